The report template tests exercise only one level of grouping with one summed field, and their rows always come from a table or a query. Groups inside groups, several sums under one group, and rows taken from maps or lines of text go unchecked, although templates offer all of them. Please cover these cases on both engines, including a day that ends one group and starts the next. The summary and balance reports should also have their page headings checked, and the report without a heading should be checked for more of what it leaves out. Existing checks must stay as strict.

The tests here read a report the way a user gets it: the template goes to a PDF and the text comes back page by page. That is a good level to test at, but the shapes of report covered are narrow. The list test groups by data and expects one subtotal per day, and the query summary has no group at all. A template that nests one group inside another, or sums two fields under the same group, can break without any of these checks noticing.

I also know from its declaration that Trelatorio accepts any ReportSource, and that MapsSource and LinesSource exist for rows that do not come from a dataset. The list and summary tests pass r.fonte a table and a query. The declaration documents nesting and subtotals in words, so the expected output can be settled from that contract and from the formats the present checks already rely on.

For nested groups I use five rows in a MapsSource, not more rows in the database. A second cost centre in the shared rows would change what the list test reads, because it expects ADMINISTRATIVO beside every one of the 60 expenses of March. With maps, the rows, their order and the expected figures stand together in one test, and a second kind of source is covered at the same time.

The case that matters most in those rows is a shared day. The last ADMINISTRATIVO row and the first COMERCIAL row both fall on 02/03/2024. If the inner group compared only its own key, the two rows would run together and the day would lose a heading and a subtotal. The expected sequence therefore has "Data: 02/03/2024" twice, once under each centre.

I check that sequence as one list: centre headings, day headings, rows and the word Subtotal, in reading order. After PARCELA 3 there are two Subtotal entries in succession, the day's and then the centre's, and only then comes "Centro: COMERCIAL". Separate counts of headings and subtotals would accept a layout with the right pieces in the wrong order, whereas the single list does not.

The figures follow by hand from the rows. On the first day ADMINISTRATIVO has 100.25 and 250.5 in valor, so its subtotal must read 350,75, and the 75 of the next day brings the centre to 425,75. COMERCIAL gives 1.200,40 and 30,10, then 1.230,50. In pago the centres come to 220,00 and 230,50. The closing sums are 1.656,25 and 450,50. I write these as literal texts, because the sums are short and a literal also pins the thousands point and the decimal comma.

The two summed fields are matched by position on the Subtotal line: the first figure is valor and the second is pago, as the columns are ordered. I do not compare exact horizontal offsets. The text extraction approximates the layout with blanks, so a check on character columns would be fragile and would say little more than the order already does.

For LinesSource I use 150 numbered lines under one column. The number is large enough to run past one page, and the test asserts at least two pages before it looks at anything else. Every number must come back once and in order, which catches a line lost or repeated at a page break. The column title must appear on every page, and a free band must appear on the last page and not on the first.

Each new test would need the same steps that the list and summary tests already repeat: write the PDF, check that it succeeded, read the pages back. I put those steps in a fixture method, imprime, which also compares the page count reported by gravarelatoriopdf with the pages read. The summary test thereby gains that comparison, which today only the list test makes.

A method that returns the pages cannot use ASSERT_TRUE, since that macro needs a void function. I use EXPECT_TRUE there and return an empty list on failure. That is safe only if callers stop before calling first() or last(), so each caller keeps or gains an ASSERT on the pages it got. The list test still demands at least two pages and the summary test still demands exactly one, so a failed print still ends both tests.

The heading checks get a similar helper, confereCabecalho. It looks on every page for the texts it is given, for the fixed "Emissão: 15/03/2024 10:00" and for "Página x de y". Because its loop would pass silently on an empty list, it first expects that there are pages. The company lines stay in the list test where they are, since one thorough check of those is enough. The summary, the balance with its logo and the report made of lines now have their own titles and numbering verified too.

The sum of a day's twenty rows is written out identically in the list test and in the summary test. I move it to somaDoDia, next to valorDa. For the 1st of March it still gives 3453.5, as the comment in the list test works out, and both tests build their totals from it as before. The numbered list from 001 is likewise shared, through numerados, because the list test wants 60 of them and the lines test wants 150.

The report without a heading is checked today for the absence of one company line and of "Página". A heading that dropped only those two and the logo would pass while still printing the telephone, the e-mail or the time of issue. I widen the check to the labels "Fone(s):", "E-Mail:" and "Emissão:" alongside "Página", and the existing check on the company's name stays as it stands.

I leave out a report whose source has no rows. What its sums should print is not something I can derive from the present checks, and it still has to be settled before a test pins it. Nothing in the program itself changes. The fixture already runs once per engine, so the new cases run on both without further work, even though the two new sources do not read the database for their rows. The heading still does, probably, since its company lines come from the sistema row.

@@ -34,6 +34,24 @@
 double valorDa(int i)
 {
     return 95.5 + i * 7.35;
+}
+
+// The sum of the twenty rows that fall on dias[dia], for dia from 0 to 2.
+double somaDoDia(int dia)
+{
+    double s = 0;
+    for (int i = dia * 20 + 1; i <= dia * 20 + 20; ++i)
+        s += valorDa(i);
+    return s;
+}
+
+// "001", "002" and so on up to `quantos`, as the rows are numbered in their texts.
+QStringList numerados(int quantos)
+{
+    QStringList r;
+    for (int i = 1; i <= quantos; ++i)
+        r << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    return r;
 }
 
 // Runs on each engine given at the bottom of the file. SetUp stores the company, one cost centre
@@ -80,6 +98,20 @@
     // A file in the environment's folder. This is also where the logo test saves logo.bmp.
     QString pdf(const QString &nome) const { return QDir(m_amb->pasta()).filePath(nome); }
 
+    // Prints the template into that file and reads its pages back; none when the printing fails,
+    // so a test asserts how many it got before it looks into them. The page count that
+    // gravarelatoriopdf reports must match what pdftotext reads.
+    QStringList imprime(const Trelatorio &r, const QString &nome) const
+    {
+        const auto saida = gravarelatoriopdf(r, pdf(nome));
+        EXPECT_TRUE(saida.ok) << saida.error.toStdString();
+        if (!saida.ok)
+            return {};
+        const QStringList paginas = teste::paginasDoPdf(pdf(nome));
+        EXPECT_EQ(paginas.size(), saida.pages);
+        return paginas;
+    }
+
     std::unique_ptr<teste::Ambiente> m_amb;
 };
 
@@ -95,6 +127,22 @@
         for (auto it = re.globalMatch(p); it.hasNext();)
             r << it.next().captured(1);
     return r;
+}
+
+// Every page has the texts given, the moment of the fixed clock and its own number, from 1, against
+// the count of pages.
+void confereCabecalho(const QStringList &paginas, const QStringList &textos)
+{
+    EXPECT_FALSE(paginas.isEmpty());
+    for (int p = 0; p < paginas.size(); ++p) {
+        const QString &texto = paginas.at(p);
+        SCOPED_TRACE(texto.toStdString());
+        for (const QString &esperado : textos)
+            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("Emissão: 15/03/2024 10:00")));
+        EXPECT_TRUE(
+            texto.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(paginas.size())));
+    }
 }
 
 } // namespace
@@ -127,33 +175,24 @@
     // A free band with a label, expected after all the totals on the last page.
     r.faixa(10).label(QRectF(0, 4, 80, 5), QStringLiteral("Autenticação ou carimbo"));
 
-    const auto saida = gravarelatoriopdf(r, pdf(QStringLiteral("despesas.pdf")));
-    ASSERT_TRUE(saida.ok) << saida.error.toStdString();
-    const QStringList paginas = teste::paginasDoPdf(pdf(QStringLiteral("despesas.pdf")));
-    // The page count gravarelatoriopdf reports must match what pdftotext reads back. At least two
-    // pages are needed so that the per-page heading and the "Página x de y" numbering are checked
-    // on more than one page.
-    ASSERT_EQ(paginas.size(), saida.pages);
+    const QStringList paginas = imprime(r, QStringLiteral("despesas.pdf"));
+    // At least two pages are needed so that the per-page heading and the "Página x de y" numbering
+    // are checked on more than one page.
     ASSERT_GE(paginas.size(), 2);
-    for (int p = 0; p < paginas.size(); ++p) {
-        const QString &texto = paginas.at(p);
+    confereCabecalho(paginas, {QStringLiteral("Relação de despesas"),
+                               QStringLiteral("Do período de 01/03/2024 a 31/03/2024")});
+    for (const QString &texto : paginas) {
         SCOPED_TRACE(texto.toStdString());
         for (const char *esperado : {"LOJA DE MATERIAIS TESOREL", "TESOREL COMERCIO LTDA",
                                      "RUA A, 12 SALA 3 - CENTRO - CURITIBA - PR",
                                      "Fone(s): (41) 3333-0000", "E-Mail: loja@tesorel.com.br",
-                                     "Relação de despesas", "Do período de 01/03/2024 a 31/03/2024",
-                                     "Emissão: 15/03/2024 10:00", "Centro de Custo"})
+                                     "Centro de Custo"})
             EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
-        // Pages are numbered from 1, against the total that gravarelatoriopdf reported.
-        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(saida.pages)));
-    }
-
-    // Every row of the filtered table once, in its order, with its lookup and money texts.
-    QStringList esperados;
-    // 001 to 060 in date order. Row 061, from April, must be absent.
-    for (int i = 1; i <= despesasDeMarco; ++i)
-        esperados << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
-    EXPECT_EQ(achados(paginas, QStringLiteral("DESPESA (\\d{3})")), esperados);
+    }
+
+    // Every row of the filtered table once, in its order, with its lookup and money texts: 001 to
+    // 060 in date order. Row 061, from April, must be absent.
+    EXPECT_EQ(achados(paginas, QStringLiteral("DESPESA (\\d{3})")), numerados(despesasDeMarco));
     EXPECT_EQ(achados(paginas, QStringLiteral("DOC\\d{3} +(ADMINISTRATIVO)")).size(),
               despesasDeMarco);
     EXPECT_TRUE(paginas.first().contains(QStringLiteral("DESPESA 001")));
@@ -168,9 +207,7 @@
     // Rebuilds each day's subtotal from valorDa: the 1st gives 1910 + 7.35 × 210 = 3453.5, the 2nd
     // 6393.5, the 5th 9333.5, and the total is 19180.5.
     for (int dia = 0; dia < 3; ++dia) {
-        double s = 0;
-        for (int i = dia * 20 + 1; i <= dia * 20 + 20; ++i)
-            s += valorDa(i);
+        const double s = somaDoDia(dia);
         subtotais << dinheiro(s);
         total += s;
     }
@@ -211,17 +248,15 @@
         .coluna(QStringLiteral("Data"), QStringLiteral("data"), 30)
         .coluna(QStringLiteral("Valor"), QStringLiteral("total"), 40, Tformato::valor)
         .soma(QStringLiteral("Total R$"), QStringLiteral("total"));
-    const auto saida = gravarelatoriopdf(r, pdf(QStringLiteral("resumo.pdf")));
-    ASSERT_TRUE(saida.ok) << saida.error.toStdString();
-    const QStringList paginas = teste::paginasDoPdf(pdf(QStringLiteral("resumo.pdf")));
+    const QStringList paginas = imprime(r, QStringLiteral("resumo.pdf"));
     // Three day rows and a total fit on a single page.
     ASSERT_EQ(paginas.size(), 1);
+    confereCabecalho(paginas, {QStringLiteral("Resumo diário de despesas"),
+                               QStringLiteral("Do período de 01/03/2024 a 31/03/2024")});
 
     double total = 0;
     for (int dia = 0; dia < 3; ++dia) {
-        double s = 0;
-        for (int i = dia * 20 + 1; i <= dia * 20 + 20; ++i)
-            s += valorDa(i);
+        const double s = somaDoDia(dia);
         total += s;
         // Day then at least one blank then the day's sum, e.g. "01/03/2024 +3.453,50".
         // Tformato::valor on "total" is what makes the sum print as money.
@@ -231,6 +266,84 @@
     }
     EXPECT_TRUE(paginas.first().contains(QRegularExpression(
         QStringLiteral("Total R\\$ +") + QRegularExpression::escape(dinheiro(total)))));
+}
+
+TEST_P(Relatorio, NestedGroupsCloseTheInnerOneFirstAndSumEachFieldAsked)
+{
+    struct Parcela {
+        const char *centro;
+        QDate data;
+        double valor;
+        double pago;
+    };
+    // The same day ends the first centre and starts the second: it must form a group in each.
+    const Parcela parcelas[] = {
+        {"ADMINISTRATIVO", dias[0], 100.25, 100}, {"ADMINISTRATIVO", dias[0], 250.5, 50},
+        {"ADMINISTRATIVO", dias[1], 75, 70},      {"COMERCIAL", dias[1], 1200.4, 200.4},
+        {"COMERCIAL", dias[2], 30.1, 30.1},
+    };
+    QList<QVariantMap> linhas;
+    for (const Parcela &p : parcelas) {
+        const QString descricao = QStringLiteral("PARCELA %1").arg(linhas.size() + 1);
+        linhas << QVariantMap{{QStringLiteral("centro"), QString::fromUtf8(p.centro)},
+                              {QStringLiteral("data"), p.data},
+                              {QStringLiteral("descricao"), descricao},
+                              {QStringLiteral("valor"), p.valor},
+                              {QStringLiteral("pago"), p.pago}};
+    }
+
+    const QStringList somas{QStringLiteral("valor"), QStringLiteral("pago")};
+    Trelatorio r(QStringLiteral("Parcelas a pagar"));
+    r.fonte(std::make_shared<tesorel::report::MapsSource>(linhas))
+        .coluna(QStringLiteral("Descrição"), QStringLiteral("descricao"))
+        .coluna(QStringLiteral("Valor"), QStringLiteral("valor"), 28, Tformato::valor)
+        .coluna(QStringLiteral("Pago"), QStringLiteral("pago"), 28, Tformato::valor)
+        .grupo(QStringLiteral("centro"), QStringLiteral("Centro:"), somas)
+        .grupo(QStringLiteral("data"), QStringLiteral("Data:"), somas)
+        .soma(QStringLiteral("Total R$"), QStringLiteral("valor"))
+        .soma(QStringLiteral("Pago R$"), QStringLiteral("pago"));
+    const QStringList paginas = imprime(r, QStringLiteral("parcelas.pdf"));
+    ASSERT_FALSE(paginas.isEmpty());
+
+    // Headings, rows and subtotals in reading order: a centre's subtotal follows its last day's.
+    const QString ordem = QStringLiteral(
+        "Centro: ADMINISTRATIVO|Data: 01/03/2024|PARCELA 1|PARCELA 2|Subtotal|"
+        "Data: 02/03/2024|PARCELA 3|Subtotal|Subtotal|"
+        "Centro: COMERCIAL|Data: 02/03/2024|PARCELA 4|Subtotal|"
+        "Data: 05/03/2024|PARCELA 5|Subtotal|Subtotal");
+    EXPECT_EQ(achados(paginas, QStringLiteral(
+                                   "(Centro: \\w+|Data: [\\d/]+|PARCELA \\d|Subtotal)")),
+              ordem.split(QLatin1Char('|')));
+    // Day, day, centre; twice. The first figure of the line is valor's, the second pago's.
+    EXPECT_EQ(achados(paginas, QStringLiteral("Subtotal +([\\d.,]+)")).join(QLatin1Char(' ')),
+              QStringLiteral("350,75 75,00 425,75 1.200,40 30,10 1.230,50"));
+    EXPECT_EQ(achados(paginas, QStringLiteral("Subtotal +[\\d.,]+ +([\\d.,]+)"))
+                  .join(QLatin1Char(' ')),
+              QStringLiteral("150,00 70,00 220,00 200,40 30,10 230,50"));
+    EXPECT_TRUE(paginas.last().contains(
+        QRegularExpression(QStringLiteral("Total R\\$ +1\\.656,25"))));
+    EXPECT_TRUE(paginas.last().contains(QRegularExpression(QStringLiteral("Pago R\\$ +450,50"))));
+}
+
+TEST_P(Relatorio, LinesOfTextRunOverThePagesInTheirOrder)
+{
+    constexpr int quantas = 150;
+    QStringList linhas;
+    for (int i = 1; i <= quantas; ++i)
+        linhas << QStringLiteral("OCORRENCIA %1").arg(i, 3, 10, QLatin1Char('0'));
+    Trelatorio r(QStringLiteral("Registro de eventos"));
+    // Every field name reads the whole line.
+    r.fonte(std::make_shared<tesorel::report::LinesSource>(linhas))
+        .coluna(QStringLiteral("Texto do evento"), QStringLiteral("linha"));
+    r.faixa(10).label(QRectF(0, 4, 80, 5), QStringLiteral("Fim da listagem"));
+
+    const QStringList paginas = imprime(r, QStringLiteral("eventos.pdf"));
+    ASSERT_GE(paginas.size(), 2);
+    confereCabecalho(paginas,
+                     {QStringLiteral("Registro de eventos"), QStringLiteral("Texto do evento")});
+    EXPECT_EQ(achados(paginas, QStringLiteral("OCORRENCIA (\\d{3})")), numerados(quantas));
+    EXPECT_FALSE(paginas.first().contains(QStringLiteral("Fim da listagem")));
+    EXPECT_TRUE(paginas.last().contains(QStringLiteral("Fim da listagem")));
 }
 
 TEST_P(Relatorio, HeadingShowsTheLogoOfTheWorkingFolderAndAPosterGoesWithout)
@@ -253,7 +366,9 @@
     ASSERT_TRUE(logo.save(QDir(m_amb->pasta()).filePath(QStringLiteral("logo.bmp")), "BMP"));
     ASSERT_TRUE(gravarelatoriopdf(r, arquivo).ok);
     EXPECT_EQ(teste::imagensDoPdf(arquivo), 1);
-    QString texto = teste::paginasDoPdf(arquivo).join(QString());
+    const QStringList paginas = teste::paginasDoPdf(arquivo);
+    confereCabecalho(paginas, {QStringLiteral("Balanço de movimento")});
+    QString texto = paginas.join(QString());
     EXPECT_TRUE(texto.contains(QStringLiteral("LOJA DE MATERIAIS TESOREL")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Valor em caixa R$")));
 
@@ -264,7 +379,8 @@
     EXPECT_EQ(teste::imagensDoPdf(arquivo), 0);
     texto = teste::paginasDoPdf(arquivo).join(QString());
     EXPECT_FALSE(texto.contains(QStringLiteral("LOJA DE MATERIAIS TESOREL")));
-    EXPECT_FALSE(texto.contains(QStringLiteral("Página")));
+    for (const char *parte : {"Fone(s):", "E-Mail:", "Emissão:", "Página"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(parte))) << parte;
     EXPECT_TRUE(texto.contains(QStringLiteral("Valor em caixa R$")));
 }
 
